The tests of the step dialogs' shared helpers check several rules from one side only. Sweep clamping lacks a stop below the start, and neighbourhood clamping has a single case. The level clamp is not tested against 0 V or the upper dBn bound, conversion out of dBm is unchecked, and the field exchange needs volts and dBm cases. The full-scale count is compared for volts alone, and only two pairs' loads are checked. Please cover these cases, so that a mistake in the opposite bound or another unit fails a test. No existing check may be lost.

The helpers under test mostly come in pairs of rules: a lower and an upper bound, a conversion into a unit and the way back out of it. The present checks often exercise one half of such a pair. A swapped comparison or a missing branch in the other half would then go unnoticed here. My aim is to complete those pairs, using only results that follow from the documented rules.

For the ordinary sweep, the order of the clamps matters: start is settled first, stop is then held at least the margin above it, and step is held within the remaining width. The table already has a case with a narrow sweep and one beyond the band. I want a stop below the start too, because that input shows whether stop is measured from start. From 200 to 100 with step 5 in a band up to 2500, the result has to be 200, 210 and 5.

Two more sweep rows cover a quiet edge and an empty input. From 100 to 110 with step 10, the sweep is exactly as wide as the margin, so all three numbers must stay. A start, stop and step of 0 must become 24, 34 and 1, the least values the limits allow. I put these rows before the final row, because the comment above the table speaks of the last case and should remain correct.

The neighbourhood clamp has one example at the moment: centre 3000, width 0 and step 1 become 2500, 0.01 and 0.01. That reaches the upper bound of the centre, the lower bound of the width and the upper bound of the step. The three opposite bounds are not touched by it. With centre 10, width 5000 and step 0, the same call must give 24, 2500 and 0.01, which reaches exactly those three.

That example also sits at the end of a test about the ordinary step, so I give the neighbourhood clamp a test of its own with a table in the style of the sweep table. The existing input remains as its first row with the same expected numbers. One row cuts step 50 to a width of 40, and another passes 100, 40 and 5 through unchanged. The last one matters because a clamp that always returned a bound could satisfy the other rows.

In volts, the level check lowers 12 V to the ceiling of 10 V and stops there. I add -1 V, which must become 0, and 3 V, which must stay. I also check that the number compared with volt bounds is the voltage itself. Then I go through the pairs and compare each upper bound with `PairLevelCeiling`. That avoids writing ceilings for other pairs into this test as fixed numbers, which would duplicate settings it does not own.

In dBn, the level is compared as the field shows it, but it is stored in volts. The present lines raise 0.0001 V to the lower bound, and I add the upper side. On the matched load, 100 V is about 36.2 dBn, above the bound of 22.22, so it has to come down. I keep the tolerance of 1e-9 for this, since the clamped level is converted to volts and back before it is compared.

The output resistance changes the outcome of that clamp, so one voltage is worth testing both ways. On a matched load, 12 V is about 17.8 dBn and stays at exactly 12 V. With `R1` equal to 0 there is no 6 dB reduction, so the same 12 V is about 23.8 dBn and must be lowered to the bound. If the clamp ignored `R1`, one of these two checks would fail.

For the text conversion, the visible rows lead from dBn into dBm and reformat volts. I add the ways out of dBm and the direct way from volts into it. With `R2` at 150, the text 2.24 in dBm must give -3.78 in dBn. With `R2` at 75, 1.000 V must give 5.25 dBm, and 5.25 dBm must give 1.000 V. A load of 600 makes the two decibel units equal, so -3.78 stays -3.78 there.

The two refused inputs checked now are a level that is no number and an empty `R1`. I add an `R2` that is no number, in a change from dBn to dBm where the load affects the result. An `R1` of "0" is different: it is a number and means no halving, so 1.000 V must become 2.22 dBn. I also check the remaining two labels and the decimal counts, which are three for volts and two for each decibel unit.

Texts are rounded, so they cannot show a small disagreement between the two conversion functions. A separate test therefore converts volts into each unit with `LevelInUnit` and back with `LevelOfUnit`, without rounding in between. It uses four combinations of resistances, including a zero `R1`, and levels from 0.001 to 10 V. I considered listing more fixed decibel values instead, but the round trip covers more combinations and needs no numbers worked out by hand. The fixed text rows remain as the guard against an error that both directions share.

The field exchange joins conversion and formatting, so it gets a test in volts and dBm with `R2` at 150. From 1 V, the field must show 1.000 in volts and 2.24 in dBm, and loading must not alter the level. Saving a typed 2.5 in volts gives 2.5 V, and saving 8.26 in dBm gives 2 V. The second result is slightly off because 8.26 is a rounded number, so I allow 0.001 V as tolerance.

In the lists, the number of full-scale lines is compared with `HighestRangeIndex` for unit 0 alone. The settings hold one index whatever the unit, so a list with a missing line in dBn or dBm would make that index point to the wrong scale. I compare the counts in all three units. The pair -1 joins 10 as an index outside the table, and the load list of every pair is checked against its generator. The fixed lists for pairs 5 and 6 remain.

The last addition connects these lists with `ApplyPairChoice`, which sets the resistances and limits the full scale when the user picks a pair. After a choice made with index 5, the index must lie within the pair's list, `R1` must equal `R2`, and that resistance must be among the loads offered. I do not fix the exact index after the choice, because the stated rule only says that it is brought within the meter's range. All of this concerns tests, so nothing changes for the dialogs themselves.

@@ -41,6 +41,10 @@
     // remains. In the last case, step 500 is cut to the sweep's own width of 100.
     for (const Case& c : {Case{24, 2500, 5, 2500, 24, 2500, 5}, Case{24, 2500, 5, 630, 24, 630, 5},
                           Case{10, 20, 0.5, 2500, 24, 34, 1}, Case{3000, 3000, 900, 2500, 2490, 2500, 10},
+                          // A stop below the start is lifted to the start plus the margin. A sweep
+                          // exactly as wide as the margin stays, and zeros take the least values.
+                          Case{200, 100, 5, 2500, 200, 210, 5}, Case{100, 110, 10, 2500, 100, 110, 10},
+                          Case{0, 0, 0, 2500, 24, 34, 1},
                           Case{100, 200, 500, 2500, 100, 200, 100}}) {
         double start = c.start, stop = c.stop, step = c.step;
         ClampSweep(start, stop, step, 24, c.fMax, 10, 1);
@@ -48,13 +52,25 @@
         EXPECT_EQ(stop, c.wantStop);
         EXPECT_EQ(step, c.wantStep);
     }
-    // The centre is brought to the upper bound, a zero width to the least width 0.01, and the step
-    // down to that width.
-    double centre = 3000, width = 0, step = 1;
-    ClampNeighbourhood(centre, width, step, 24, 2500);
-    EXPECT_EQ(centre, 2500);
-    EXPECT_EQ(width, 0.01);
-    EXPECT_EQ(step, 0.01);
+}
+
+TEST(SweepBounds, NeighbourhoodClampsCentreWidthAndStep)
+{
+    struct Case {
+        double centre, width, step;
+        double wantCentre, wantWidth, wantStep;
+    };
+    // First the centre is brought to the upper bound, a zero width to the least width 0.01, and the
+    // step down to that width. The second case meets the three opposite bounds. Then a step is cut
+    // to the width, and settings within all bounds stay as they are.
+    for (const Case& c : {Case{3000, 0, 1, 2500, 0.01, 0.01}, Case{10, 5000, 0, 24, 2500, 0.01},
+                          Case{100, 40, 50, 100, 40, 40}, Case{100, 40, 5, 100, 40, 5}}) {
+        double centre = c.centre, width = c.width, step = c.step;
+        ClampNeighbourhood(centre, width, step, 24, 2500);
+        EXPECT_EQ(centre, c.wantCentre);
+        EXPECT_EQ(width, c.wantWidth);
+        EXPECT_EQ(step, c.wantStep);
+    }
 }
 
 TEST(SweepBounds, LevelBoundsInVoltsOrInDBnWithOutputInformation)
@@ -68,6 +84,20 @@
     double level = 12.0;
     ClampLevel(level, volts, 75, 75);
     EXPECT_EQ(level, 10.0);
+    level = -1.0;
+    ClampLevel(level, volts, 75, 75);
+    EXPECT_EQ(level, 0.0);
+    level = 3.0;  // inside, and compared as volts
+    ClampLevel(level, volts, 75, 75);
+    EXPECT_EQ(level, 3.0);
+    EXPECT_EQ(LevelInBoundsUnit(level, volts, 75, 75), 3.0);
+    // The upper bound follows the pair.
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const LevelBounds bounds = PairLevelBounds(setup, pair, false);
+        EXPECT_FALSE(bounds.inDBn) << pair;
+        EXPECT_EQ(bounds.uMin, 0.0) << pair;
+        EXPECT_DOUBLE_EQ(bounds.uMax, PairLevelCeiling(setup, pair)) << pair;
+    }
 
     const LevelBounds dBn = PairLevelBounds(setup, 0, true);
     EXPECT_TRUE(dBn.inDBn);
@@ -82,6 +112,17 @@
     level = 0.0001;
     ClampLevel(level, dBn, 75, 75);
     EXPECT_NEAR(LevelInBoundsUnit(level, dBn, 75, 75), dBn.uMin, 1e-9);
+    // 100 V is about 36.2 dBn there, so it is lowered to the upper bound.
+    level = 100.0;
+    ClampLevel(level, dBn, 75, 75);
+    EXPECT_NEAR(LevelInBoundsUnit(level, dBn, 75, 75), dBn.uMax, 1e-9);
+    // 12 V is about 17.8 dBn on the matched load and stays. Without R1 it is about 23.8 dBn, which
+    // is above the bound.
+    level = 12.0;
+    ClampLevel(level, dBn, 75, 75);
+    EXPECT_EQ(level, 12.0);
+    ClampLevel(level, dBn, 0, 75);
+    EXPECT_NEAR(LevelInBoundsUnit(level, dBn, 0, 75), dBn.uMax, 1e-9);
 }
 
 TEST(LevelUnits, ShownValuesAndTheUnitChange)
@@ -101,7 +142,9 @@
     // Volts are written with three decimals, decibels with two. An unchanged unit still reformats
     // the text, so "10" becomes "10.000".
     for (const Case& c : {Case{"1.000", 0, 1, "75", "-3.78"}, Case{"-3.78", 1, 0, "75", "1.000"},
-                          Case{"-3.78", 1, 2, "150", "2.24"}, Case{"10", 0, 0, "75", "10.000"}}) {
+                          Case{"-3.78", 1, 2, "150", "2.24"}, Case{"10", 0, 0, "75", "10.000"},
+                          Case{"2.24", 2, 1, "150", "-3.78"}, Case{"1.000", 0, 2, "75", "5.25"},
+                          Case{"5.25", 2, 0, "75", "1.000"}, Case{"-3.78", 1, 2, "600", "-3.78"}}) {
         const auto text = LevelTextInNewUnit(c.text, "75", c.r2, c.from, c.to);
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(*text, c.want);
@@ -110,7 +153,36 @@
     // for this before it uses the text, as the loop above does.
     EXPECT_FALSE(LevelTextInNewUnit("abc", "75", "75", 0, 1));
     EXPECT_FALSE(LevelTextInNewUnit("1", "", "75", 0, 1));
+    EXPECT_FALSE(LevelTextInNewUnit("-3.78", "75", "x", 1, 2));
+    // An R1 of 0 is a number: the level is converted, without the halving.
+    const auto unhalved = LevelTextInNewUnit("1.000", "0", "75", 0, 1);
+    ASSERT_TRUE(unhalved);
+    EXPECT_EQ(*unhalved, "2.22");
+    EXPECT_EQ(LevelUnitLabel(0), " В");
+    EXPECT_EQ(LevelUnitLabel(1), " дБн");
     EXPECT_EQ(LevelUnitLabel(2), " дБм");
+    EXPECT_EQ(LevelDecimals(unitVolt), 3);
+    EXPECT_EQ(LevelDecimals(unitDBn), 2);
+    EXPECT_EQ(LevelDecimals(unitDBm), 2);
+}
+
+TEST(LevelUnits, VoltsComeBackFromEachUnit)
+{
+    struct Load {
+        double r1, r2;
+    };
+    // Nothing is rounded between the two conversions, so the tolerance is for arithmetic only.
+    for (int unit : {0, 1, 2}) {
+        for (const Load& load : {Load{75, 75}, Load{0, 75}, Load{75, 150}, Load{600, 600}}) {
+            for (double volts : {0.001, 1.0, 10.0}) {
+                const double shown = LevelInUnit(volts, unit, load.r1, load.r2);
+                EXPECT_NEAR(LevelOfUnit(shown, unit, load.r1, load.r2), volts, 1e-9)
+                    << "unit " << unit << ", R1 " << load.r1 << ", R2 " << load.r2;
+            }
+        }
+    }
+    // Volts are shown as they are, whatever the resistances.
+    EXPECT_EQ(LevelInUnit(3.0, unitVolt, 75, 150), 3.0);
 }
 
 TEST(LevelUnits, FieldExchangeRoundsOnLoadAndConvertsOnSave)
@@ -135,6 +207,31 @@
     // value.
     EXPECT_TRUE(bad.m_bFailed);
     EXPECT_NEAR(level, 1.0, 0.001);
+}
+
+TEST(LevelUnits, FieldExchangeInVoltsAndInDBm)
+{
+    struct Case {
+        int unit;
+        const char* loaded;
+        const char* typed;
+        double saved;
+    };
+    // Each case loads 1 V and then saves a typed number. 8.26 dBm is 2 V rounded to two decimals,
+    // hence the tolerance.
+    for (const Case& c : {Case{unitVolt, "1.000", "2.5", 2.5}, Case{unitDBm, "2.24", "8.26", 2.0}}) {
+        FieldDialog dlg;
+        double level = 1.0;
+        plat::CDataExchange load{&dlg, false};
+        DDX_LevelInUnits(&load, 1221, level, c.unit, 75, 150);
+        EXPECT_EQ(dlg.m_pField->text(), c.loaded);
+        EXPECT_EQ(level, 1.0);
+        dlg.m_pField->setText(c.typed);
+        plat::CDataExchange save{&dlg, true};
+        DDX_LevelInUnits(&save, 1221, level, c.unit, 75, 150);
+        EXPECT_FALSE(save.m_bFailed);
+        EXPECT_NEAR(level, c.saved, 0.001);
+    }
 }
 
 TEST(DataValidation, MessagesWithTheirBounds)
@@ -178,9 +275,22 @@
     // This pair's full scales are currents, so the level unit makes no difference to them.
     for (int unit : {0, 1, 2})
         EXPECT_EQ(RangeLines(3, unit), (QStringList{"Авто", "100 mA", "1 A"}));
+    EXPECT_TRUE(RangeLines(-1, 0).isEmpty());
     EXPECT_TRUE(RangeLines(10, 0).isEmpty());
-    for (int pair = 0; pair < kPairCount; ++pair)
-        EXPECT_EQ(RangeLines(pair, 0).size() - 1, HighestRangeIndex(pair));
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        // The settings keep one index for all units, so the lists must be equally long.
+        for (int unit : {0, 1, 2})
+            EXPECT_EQ(RangeLines(pair, unit).size() - 1, HighestRangeIndex(pair)) << pair << ", " << unit;
+        EXPECT_EQ(LoadLines(pair), (IsLFPair(pair) ? QStringList{"600"} : QStringList{"75", "150"})) << pair;
+        // What the choice of a pair leaves in the settings is found in that pair's lists.
+        CMeasureSettings settings;
+        settings.m_nRange = 5;
+        ApplyPairChoice(settings, pair);
+        EXPECT_GE(settings.m_nRange, 0) << pair;
+        EXPECT_LE(settings.m_nRange, HighestRangeIndex(pair)) << pair;
+        EXPECT_EQ(settings.m_dR1, settings.m_dR2) << pair;
+        EXPECT_TRUE(LoadLines(pair).contains(QString::number(settings.m_dR2))) << pair;
+    }
     EXPECT_EQ(LoadLines(5), QStringList{"600"});
     EXPECT_EQ(LoadLines(6), (QStringList{"75", "150"}));
 
